After gwconfd restarts, the e2e bus client keeps calling an object by the id it remembered and gets UBUS_STATUS_NOT_FOUND, although the object is back on the bus. Such a call should reach the re-registered object, so that restart tests can continue on one connection.

invoke looks an object's id up on first use, stores it in ids_ and passes it->second to ubus_invoke on each later call. The comment there admits the consequence: after a daemon restart, the stale id stays in use. The bus then answers for an id it no longer knows, and a test cannot tell this from an object that is really absent. Callers can clear the ids with forget(), but they have to remember to do so after every restart.

I prefer to react to UBUS_STATUS_NOT_FOUND rather than look the id up before every call. That would add a bus round trip to each call, and this client exists to make many calls cheaply. The second look-up runs only when the id came from ids_, because an id fetched a moment ago has no reason to be stale. I call ubus_lookup_id directly instead of lookup(), since lookup() may drop the connection, which would also empty ids_ while invoke still holds an iterator into it.

Suppose ids_ holds 0x1111 for RTUpnp and the restarted daemon registers it as 0x2222. Today the call goes to 0x1111 and returns UBUS_STATUS_NOT_FOUND. With the change, the look-up yields 0x2222, the cached id is replaced, and the same message is sent again, so the caller gets the status and reply of that second call. If the look-up still yields 0x1111, the object itself gave that status, so it stands and the method does not run twice. If the look-up fails, the caller also keeps UBUS_STATUS_NOT_FOUND.

The call is repeated at most once, and r.reply is cleared first so that it holds the second call's output only. The repeat gets the full timeoutMs again, which should matter little because an unknown id is probably rejected at once. A test should call an object, restart the daemon, and call again on the same client without forget(), expecting UBUS_STATUS_OK. It should also expect UBUS_STATUS_NOT_FOUND while the daemon is down.

@@ -166,10 +166,11 @@
         r.status = UBUS_STATUS_CONNECTION_FAILED;
         return r;
     }
-    // Ids are cached per object until disconnect, so after a daemon restart a stale id stays in
-    // use until the client reconnects.
+    // Ids are cached per object, so after a daemon restart a cached id can be stale; the call
+    // below then finds the new one.
     auto it = ids_.find(object);
-    if (it == ids_.end()) {
+    const bool cached = it != ids_.end();
+    if (!cached) {
         uint32_t id = 0;
         int st = ubus_lookup_id(ctx_, object.c_str(), &id);
         if (st != UBUS_STATUS_OK) {
@@ -179,6 +180,17 @@
         it = ids_.emplace(object, id).first;
     }
     r.status = ubus_invoke(ctx_, it->second, method.c_str(), b->head, collectReply, &r.reply, timeoutMs);
+    // The call is repeated once, and only when the object is on the bus with another id. With the
+    // same id the status came from the object itself and stands.
+    if (cached && r.status == UBUS_STATUS_NOT_FOUND) {
+        uint32_t id = 0;
+        int st = ubus_lookup_id(ctx_, object.c_str(), &id);
+        if (st == UBUS_STATUS_OK && id != it->second) {
+            it->second = id;
+            r.reply.clear();
+            r.status = ubus_invoke(ctx_, id, method.c_str(), b->head, collectReply, &r.reply, timeoutMs);
+        }
+    }
     return r;
 }
 
